A picture with too many colours for an exact GIF palette often still has large flat areas, such as a page background, a caption bar or a logo. Today nothing guarantees that the colour of such an area survives quantisation: the library may choose a close neighbour instead, so a background no longer matches the page around it. When a picture is quantised, each colour that covers at least one pixel in 32 should appear unchanged in the resulting palette. The palette must still hold at most 256 entries, and pictures without such a colour should be quantised as they are now.

`QuantisedPalette` hands the picture to libimagequant with just one constraint, the cap of `kMaxColours`. It creates the `liq_image`, checks it, and goes straight on to `liq_image_quantize`. Nothing between those two steps tells the library that some colours matter more than their weight in its own histogram. A large flat area therefore gets a palette entry near its colour, but no line here ensures that the entry equals it. A one-level shift is invisible in a photograph, yet it shows as an edge when a flat background sits next to the same colour on a page.

The library already has a means for this. `liq_image_add_fixed_color` reserves a colour in the palette made from an image, and it has to be called before the image is quantised. The right place is thus after the check on `input` and before `liq_image_quantize`. The alternative would be to overwrite the nearest palette entry after the remap. I reject it because the library would then have chosen its other colours and diffused its errors against a palette that differs from the final one. Lowering `kDitheringLevel` does not help either, since it affects the remap and not the choice of colours, and it would bring bands back into smooth gradients.

I need a rule for which colours count as flat. A share of the picture works better than a fixed pixel count, because the same drawing at twice the size should give the same answer. I take one pixel in 32, which is about three percent. The threshold is the pixel count divided by 32 and rounded up, so at most 32 colours can reach it, whatever the picture looks like. That leaves at least 224 of the 256 entries for the library to choose freely, and the number of reserved colours stays far below the cap.

Take a 100 by 100 picture in which 6000 pixels have the colour (250, 250, 248) and the other 4000 belong to a photograph with hundreds of colours. Under the present lines the library receives the pixels and the cap, and it may settle on (249, 250, 247) for the background. With the new helper the threshold is 313, since 10000 divided by 32 is 312.5. The background reaches that count during the scan and is passed on as a reserved colour, so (250, 250, 248) itself is in the palette.

Now take a 640 by 480 photograph in which no colour occurs more than a few hundred times. It has 307200 pixels, so the threshold is 9600. No colour reaches it, `FlatColours` returns an empty vector, and the loop over it makes no library call. The quantiser then gets the same input as it does today, which is what I want for skies and other gradients.

The count needs a map from packed colour to number of pixels, which costs one more pass and some memory for a picture with many distinct colours. I accept that, because quantising is probably the more expensive step. A colour is recorded at the moment its count equals the threshold, so it is recorded once and the order follows the scan rather than the order of the hash map. The rows are RGBX8888, so each pixel takes four bytes and the reserved colour gets an alpha of 255 to match the opaque picture.

If the library refuses a reserved colour, I return nothing, as the neighbouring lines do when another library call fails. Carrying on would silently drop the guarantee. The opening comment says that libimagequant chooses the 256 colours, so it should also mention the reserved ones. The signature stays as it is, and the GIF writer, which calls `ToPalette`, needs no change.

A test should build a picture with more than 256 colours and one flat area above the threshold, then look for that exact colour in the palette from `QuantisedPalette`. It should also check that the palette has no more than 256 entries. I would not assert that every pixel of the area maps to that entry, because error diffusion from neighbouring pixels can probably still reach its border.

@@ -2,7 +2,8 @@
  * Turns a QImage into a GIF palette picture with one byte per pixel. ToPalette tries ExactPalette
  * first, which keeps a palette image's own table or collects the distinct RGB colours as long as
  * there are at most 256. When that fails it falls back to QuantisedPalette, which lets
- * libimagequant choose 256 colours and remap the pixels with dithering. Library objects are held
+ * libimagequant choose 256 colours and remap the pixels with dithering; colours that cover a
+ * large share of the picture are reserved in that palette unchanged. Library objects are held
  * in unique_ptrs with LiqDeleter, so each return frees them, and indices are stored row by row,
  * width times height.
  */
@@ -22,6 +23,10 @@
 constexpr int kMaxColours = 256;
 // Error diffusion: smooth gradients (skies, walls) without bands; 1.0 is the library's full level.
 constexpr float kDitheringLevel = 1.0f;
+// A colour on at least one pixel in this many counts as a flat area (a page background, a caption
+// bar) and keeps its exact value when the picture is quantised. It also bounds the number of such
+// colours, so at least 224 entries stay free for the library to choose.
+constexpr size_t kFlatShare = 32;
 
 // The library's destroy function is a template argument, so one deleter type serves attributes,
 // images and results alike.
@@ -56,6 +61,27 @@
         }
     }
     return out;
+}
+
+// The colours of an RGBX8888 picture that cover at least one pixel in kFlatShare, in the order in
+// which the scan finds them to be that common.
+std::vector<liq_color> FlatColours(const QImage& rgba) {
+    const size_t pixels = size_t(rgba.width()) * size_t(rgba.height());
+    // Rounded up, so that no more than kFlatShare colours can reach it: 10000 pixels need 313.
+    const size_t enough = (pixels + kFlatShare - 1) / kFlatShare;
+    std::vector<liq_color> flat;
+    std::unordered_map<uint32_t, size_t> counts;
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar* line = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x) {
+            const uchar* p = line + 4 * x;
+            const uint32_t key = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+            // Equal, not greater: each colour is recorded once, when it reaches the threshold.
+            if (++counts[key] == enough)
+                flat.push_back({p[0], p[1], p[2], 255});
+        }
+    }
+    return flat;
 }
 
 }  // namespace
@@ -118,6 +144,11 @@
         liq_image_create_rgba_rows(attr.get(), rows.data(), rgba.width(), rgba.height(), 0));
     if (!input)
         return std::nullopt;
+    // Reserved colours must be known before the library chooses the rest of the palette.
+    for (const liq_color& colour : FlatColours(rgba)) {
+        if (liq_image_add_fixed_color(input.get(), colour) != LIQ_OK)
+            return std::nullopt;
+    }
     liq_result* raw = nullptr;
     if (liq_image_quantize(input.get(), attr.get(), &raw) != LIQ_OK || !raw)
         return std::nullopt;
